Updating an installation that sits directly in a drive's root, such as `D:\`, can go wrong. The folder of a file there is taken as `D:`, the drive's current folder, and a double-byte first folder name can be misread. Such installations should update like any other.

`FolderOf` cuts the path just before its last separator. That is right for `C:\GAME\A.DAT`, which gives `C:\GAME`. For `D:\SETUP.EXE`, `FolderLength` is 3, so byte 2 becomes the terminator and the folder comes out as `D:`. To the system, that means the current folder on drive D, not its root. If the current folder there is `D:\OTHER`, the place obtained for the file's folder is that of `D:\OTHER`. The later checks, which compare a file with its noted place, then probably reject a perfectly good destination. I keep the separator when the folder part is three bytes long with a colon second, so the result is `D:\`.

The same assumption, that a separator always follows the root's text, sits in `NextFolderOnTheWay`. It starts at `TextLength(engine->root) + 1`, which for `D:\` is index 4, although the first name begins at index 3. With a single-byte first character this does no harm. Suppose instead that the first folder's name is one double-byte character, the bytes 0x95 0x5C. The scan then starts on the second byte, takes 0x5C for a separator and returns a folder ending in half a character. Starting at index 3 lets the lead-byte test skip the pair, and the real separator at index 5 ends the folder. For a root such as `C:\GAME` the start remains index 8.

`MadeFolder` has to change along with `FolderOf`. It finds the new folder's name at `target + TextLength(parent) + 1`, and once the parent of `D:\NEW` is `D:\`, that would give `EW`. `LastName(target)` gives `NEW` whether or not the parent ends in a separator. I prefer this to having `FolderOf` go on returning `D:` and patching each caller, because the bare drive is wrong wherever it is used as a path. To recognise a root that ends in a separator, I compare `FolderLength` with `TextLength`. Looking at the last byte alone would mistake a trailing 0x5C of a double-byte character for a separator.

Tests should plan and write an item directly in `D:\` while that drive's current folder is elsewhere. They should also copy a file into a new folder below `D:\`, once with a plain name and once with a name starting with 0x95 0x5C. A case under `C:\GAME` should pin down that ordinary installations keep their folders and names.

@@ -13,11 +13,14 @@
 
 PlaceCheck CheckOf(const UpdateEngine* engine) { return {engine->root, engine->rootPlace}; }
 
-// path's folder (path without its last name and separator).
+// path's folder: path without its last name and the separator before it. A
+// drive's root keeps its separator ("C:\"): "C:" alone is the drive's
+// current folder.
 bool FolderOf(const char* path, char (&folder)[kPathCapacity]) {
   size_t length = FolderLength(path);
   if (length < 2 || !CopyText(folder, path)) return false;
-  folder[length - 1] = '\0';
+  bool driveRoot = length == 3 && path[1] == ':';
+  folder[driveRoot ? length : length - 1] = '\0';
   return true;
 }
 
@@ -155,7 +158,11 @@
 bool NextFolderOnTheWay(const UpdateEngine* engine, const char* target, size_t* end,
                         char (&folder)[kPathCapacity]) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(target);
-  for (size_t i = *end ? *end + 1 : TextLength(engine->root) + 1; p[i] != '\0'; ++i) {
+  // The first name begins behind the separator that follows root; a drive's
+  // root ends in that separator itself.
+  size_t first = TextLength(engine->root);
+  if (FolderLength(engine->root) != first) ++first;
+  for (size_t i = *end ? *end + 1 : first; p[i] != '\0'; ++i) {
     if (IsCp932LeadByte(p[i]) && p[i + 1] != '\0') {
       ++i;
       continue;
@@ -328,7 +335,7 @@
         !InstallationPlace(c->engine, parent, parentPlace) ||
         OpenFolderInPlace(CheckOf(c->engine), parent, parentPlace, &into) != Opened::Ok)
       return false;
-    FsFile* made = FsCreateFolderIn(into, target + TextLength(parent) + 1, target);
+    FsFile* made = FsCreateFolderIn(into, LastName(target), target);
     FsClose(into);
     if (!made) return false;
     bool inPlace = LiesIn(made, parentPlace);
